The subtitle tests let some broken behaviour through. After a remux is stopped by its time-out, nothing is checked before the cancel case starts, so a leftover output can trigger that cancel too early. The cancel case also ignores whether the tool ever began its output. Calls that have nothing to embed are not checked to leave the video and the audio file unchanged. When the subtitle file cannot be written, the claim that no tool runs is unproven. Please make the tests verify these points, with failures that say which ending went wrong.

The weakest place is the test with the hanging remux. It has two halves, one ended by a time-out and one by a cancel, but only the second is followed by checks of what stays behind. After the time-out the test looks at the message "ffmpeg did not finish in time and was stopped." and goes straight on. The documented contract of `addSubtitles` is that ffmpeg is stopped and the video is untouched in both cases, so both deserve the same checks.

The gap also undermines the cancel half. `canceller` waits until `folderEntries(video.parent_path()).size() > 1`, which is meant to say that the tool has begun its output. The condition counts any extra entry, though. Suppose the time-out leaves its hidden output beside `Clip.mp4`. The folder then holds two names, the first poll is true, and the stop is requested at once, possibly before the second tool has started. The `CancellationError` still arrives, so the case no longer tests what its comment says. The folder check at the end does fail, but it points at the cancel rather than the time-out.

With the new checks the same leftover is reported as soon as the time-out case is over. The folder comparison sees two names where it expects only `Clip.mp4`, and the failure carries the words "after the time-out". On a clean run the folder holds one name when `canceller` starts, so a second name can only come from the cancelled remux. That makes the existing trigger sound without changing its condition.

There is a second hole in the same lambda: the result of `waitUntil` is thrown away. That helper returns false when its bound passes without the condition holding, and the lambda then requests the stop regardless. If `addSubtitles` hangs before it ever starts the tool, the late stop still produces a `CancellationError` and `EXPECT_THROW` is satisfied. I keep the unconditional stop, because otherwise the call could hang on, but I store the result in `began` and expect it to be true. In the normal run `began` is true; in the hanging one it is false and the test fails.

`began` is a plain `bool` written by the thread, so the test must not read it while `canceller` may still run. Joining explicitly before the expectation settles that. The `std::jthread` would join in its destructor anyway, but only at the end of the scope, which is too late. An atomic would avoid the data race, yet the join is still needed to know that the value is final, so it would add nothing.

The four leftover checks are now needed twice in this test, so I put them in a local lambda, `expectNothingLeft`, which takes a text naming the ending. I prefer that to copying the block, because two copies tend to drift apart. A helper at file level would have to take the video, its old bytes and the temporary folder as parameters, which is more machinery than one test needs. The checks themselves stay the same: no child process, the same bytes, one name in the folder and an empty temporary folder.

The test for calls that have nothing to embed has a similar blind spot. It shows through the empty temporary folder that the fake ffmpeg never left its marker, but it never looks at the two media files. A version that truncated the video or left a file beside the song without starting ffmpeg would pass. The contract says such lyrics change nothing, so I take the bytes of both files beforehand, then compare them and both folders afterwards. `copyInto` gives each copy a fresh folder, so `Clip.mp4` and `Song.mp3` should each be the only name in theirs.

The last failure case claims in its comment that the write error comes before any tool runs, but it checks only the `FileError` and the video's bytes. If ffmpeg were started first, for example to inspect the video, the case would still pass. A fake ffmpeg that touches a marker settles the question: the marker must not exist afterwards. The marker goes into a folder of its own, because `TMPDIR` names a regular file in this case and the video's folder is itself compared.

That case also gets the folder comparison for the video and one for the temporary folder. The latter cannot be expected to be empty here, since the test itself puts the regular file `file` there to make `TMPDIR` unusable. Its listing must therefore be exactly that one name.

Every new expectation follows from the documented behaviour of `addSubtitles` and `addLyricsTag` or from a comment already in these tests, so I expect them to hold with the program as it stands. The 300 ms time-out may still strike before a slow machine has let the tool write anything. The leftover checks then hold trivially, so that half can miss a fault on such a run but does not fail falsely. No existing check is dropped or loosened.

@@ -406,6 +406,8 @@
     ScopedEnvironment override("ZINTRARADIO_FFMPEG", tool.c_str());
     fs::path video = copyInto(videoSource(), "Clip.mp4");
     fs::path audio = copyInto(audioSource("mp3"), "Song.mp3");
+    const std::string videoBefore = contents(video);
+    const std::string audioBefore = contents(audio);
 
     SongLyrics instrumental;
     instrumental.instrumental = true;
@@ -415,6 +417,11 @@
     LyricsEmbedder::addLyricsTag(instrumental, audio);
     LyricsEmbedder::addSubtitles(plainLyrics("plain lyrics never go into a video"), video, "eng");
     LyricsEmbedder::addSubtitles(timedLyrics({{1, ""}, {2, ""}}), video, "eng");
+    // Both files keep their bytes, and each is still alone in its folder.
+    EXPECT_EQ(contents(video), videoBefore);
+    EXPECT_EQ(folderEntries(video.parent_path()), std::vector<std::string>{"Clip.mp4"});
+    EXPECT_EQ(contents(audio), audioBefore);
+    EXPECT_EQ(folderEntries(audio.parent_path()), std::vector<std::string>{"Song.mp3"});
     // An empty temporary folder proves the marker was never made.
     EXPECT_TRUE(temporary.entries().empty());
 }
@@ -430,6 +437,15 @@
     std::string before = contents(video);
     auto lyrics = timedLyrics({{1, "line"}});
 
+    // Nothing may stay behind: not the tool, not its output, not the subtitle file. `ending`
+    // tells in a failure which of the two endings left something.
+    auto expectNothingLeft = [&](const char* ending) {
+        EXPECT_TRUE(testkit::childProcesses().empty()) << ending;
+        EXPECT_EQ(contents(video), before) << ending;
+        EXPECT_EQ(folderEntries(video.parent_path()), std::vector<std::string>{"Clip.mp4"}) << ending;
+        EXPECT_TRUE(temporary.entries().empty()) << ending;
+    };
+
     // The text says that the time-out stopped the tool, which would otherwise have ended by
     // itself with its output cut short.
     try {
@@ -440,20 +456,24 @@
         EXPECT_STREQ(error.what(), "ffmpeg did not finish in time and was stopped.");
     }
 
+    // The canceller below also relies on this: it takes a second name in the video's folder for
+    // the output of the remux it is to cancel.
+    expectNothingLeft("after the time-out");
+
     // Cancelled once the tool has begun its output beside the video.
     std::stop_source cancel;
-    // Waits until the tool's output shows up beside the video, then cancels.
+    bool began = false; // written by the canceller, read once it is joined
+    // Waits until the tool's output shows up beside the video, then cancels. It also cancels when
+    // the output never shows up, so that the call below ends; `began` then stays false.
     std::jthread canceller([&] {
-        testkit::waitUntil([&] { return folderEntries(video.parent_path()).size() > 1; });
+        began = testkit::waitUntil([&] { return folderEntries(video.parent_path()).size() > 1; });
         cancel.request_stop();
     });
     EXPECT_THROW(LyricsEmbedder::addSubtitles(lyrics, video, "eng", cancel.get_token()),
                  platform::CancellationError);
-    // Nothing stays behind: not the tool, not its output, not the subtitle file.
-    EXPECT_TRUE(testkit::childProcesses().empty());
-    EXPECT_EQ(contents(video), before);
-    EXPECT_EQ(folderEntries(video.parent_path()), std::vector<std::string>{"Clip.mp4"});
-    EXPECT_TRUE(temporary.entries().empty());
+    canceller.join();
+    EXPECT_TRUE(began) << "the remux was cancelled before the tool began its output";
+    expectNothingLeft("after the cancel");
 }
 
 TEST(LyricsSubtitles, FailuresLeaveTheVideoAndRemoveTheSubtitleFile) {
@@ -501,10 +521,19 @@
     fs::path notAFolder = temporary.path() / "file";
     // TMPDIR then names a regular file, so the subtitle file cannot be written.
     platform::writeFileAtomically(notAFolder, "");
+    // A fake ffmpeg that leaves a marker in a folder of its own and exits with 1.
+    fs::path marker = testkit::makeTemporaryFolder("ran") / "ffmpeg-ran";
+    fs::path markingTool = testkit::writeScript(testkit::makeTemporaryFolder("tools") / "ffmpeg",
+                                                "touch '" + marker.string() + "'; exit 1");
     {
+        ScopedEnvironment override("ZINTRARADIO_FFMPEG", markingTool.c_str());
         ScopedEnvironment badTemporary("TMPDIR", notAFolder.c_str());
         // The write error comes out as FileError before any tool runs.
         EXPECT_THROW(LyricsEmbedder::addSubtitles(lyrics, video, "eng"), platform::FileError);
     }
+    EXPECT_FALSE(fs::exists(marker)) << "ffmpeg ran although the subtitle file could not be written";
     EXPECT_EQ(contents(video), before);
-}
+    EXPECT_EQ(folderEntries(video.parent_path()), std::vector<std::string>{"Clip.mp4"});
+    // Only the regular file that this test put there.
+    EXPECT_EQ(temporary.entries(), std::vector<std::string>{"file"});
+}
